The pop-up tests check a `window.open()` that the program accepts, but none checks one that is refused. Cover both refusals: a window that has no new-window handler, and a handler that says no. In each case the page must get `null` and still be able to close its window. Otherwise a page could be handed a window that the program never agreed to, and the tests would not notice.

The pop-up test that ends with the expected log `new-window about:blank`, `popup visible no`, `popup-navigation https://popup-target.invalid/path?q=1` follows the accepted path only: the handler builds a window and the page steers it. The shell's interface also promises two refusals. A window without a new-window handler refuses every request, and a handler may answer `NewWindowDecision::refuse()`. What the page sees in those cases is the value that `window.open()` returns, and that value should be `null`.

`run_main_window` is the natural base, because it already builds the window called `main`, runs the loop and returns the exit status. Today it takes only a `Context` and a `WebViewUrl`, and the lines that fill `WindowAttributes` set no handler. It can therefore host the case without a handler, but not the case of a handler that refuses. I give it a third parameter, `on_new_window`, which defaults to an empty `NewWindowHandler`. Calls with two arguments still compile and still produce a window without a handler. Repeating the builder setup in a new test would also work, but it would duplicate the helper for the sake of a single attribute. The setup routine is stored in a `std::function`, so its captures must be copyable, and a `NewWindowHandler` is. The routine copies the captured handler into the attributes, just as it copies `url`.

The page has to report the result itself, since only the page sees the return value. It calls `probe|refused` when `popup === null` and `probe|opened` otherwise. The access check records each command and allows only `plugin:window|close`, so the probe is rejected after it has been recorded. The page catches that rejection and closes the window in `finally`, which means the close call goes out only once the probe has settled. That makes the order of the two recorded commands fixed, and I can compare the whole list instead of searching it.

With no handler, the expected list is `probe|refused`, `plugin:window|close`. If the engine opened a window anyway, the first entry would be `probe|opened` and the comparison would fail. With a refusing handler the list is the same, and the handler's own record must be exactly `about:blank`, because a `window.open()` without a URL arrives under that address. Comparing that record as a whole also shows that the handler is asked once. Without it, the second test could pass even if the handler were never connected, since the shell would then refuse by itself.

I keep the two cases as separate tests, so a failure names the refusal that broke. Both need a real engine and therefore start with `NEEDS_DISPLAY()`. The shared function expects exit status 0, so a page that never closes its window is reported as well. I use `window.open()` without a target, because the accepted case already shows how that request arrives, and a refused request needs no address to go to.

@@ -74,12 +74,15 @@
   return context;
 }
 
-std::optional<int> run_main_window(Context context, WebViewUrl url) {
+// `on_new_window` answers the window's new-window requests; without it the
+// shell refuses them.
+std::optional<int> run_main_window(Context context, WebViewUrl url, NewWindowHandler on_new_window = {}) {
   auto builder = gtk::make_gtk_builder();
-  builder->setup([url = std::move(url)](Application& app) -> Status {
+  builder->setup([url = std::move(url), on_new_window = std::move(on_new_window)](Application& app) -> Status {
     WindowAttributes attributes;
     attributes.label = "main";
     attributes.url = url;
+    attributes.on_new_window = on_new_window;
     attributes.inner_size = LogicalSize{400, 300};
     auto window = app.create_window(std::move(attributes));
     if (!window) return window.error();
@@ -232,6 +235,48 @@
                                            "popup-navigation https://popup-target.invalid/path?q=1"}));
 }
 
+// Tells what window.open() returned, then closes its own window.
+constexpr const char* REFUSED_POPUP_PAGE = R"(<!doctype html>
+<html><head><meta charset="utf-8"></head><body><script>
+  const d = window.velmoriaDesktop;
+  const popup = window.open();
+  d.invoke(popup === null ? "probe|refused" : "probe|opened").catch(() => {})
+      .finally(() => d.invoke("plugin:window|close", {label: "main"}));
+</script></body></html>)";
+
+// Runs REFUSED_POPUP_PAGE in a window with that handler; its bridge calls in order.
+std::vector<std::string> calls_after_window_open(NewWindowHandler on_new_window) {
+  std::vector<std::string> calls;
+  Context context = with_built_in_pages();
+  context.serve_asset = [](std::string_view) { return AssetResponse{REFUSED_POPUP_PAGE, "text/html"}; };
+  context.access_check = [&calls](std::string_view command, std::string_view, std::string_view,
+                                  const CallContext&) {
+    calls.emplace_back(command);
+    return command == "plugin:window|close";
+  };
+  EXPECT_EQ(run_main_window(std::move(context), WebViewUrl::app("index.html"), std::move(on_new_window)), 0)
+      << "the page did not close its window";
+  return calls;
+}
+
+TEST(PopupsInWebViews, AWindowWithoutAHandlerRefusesWindowOpen) {
+  NEEDS_DISPLAY();
+
+  EXPECT_EQ(calls_after_window_open({}), (std::vector<std::string>{"probe|refused", "plugin:window|close"}));
+}
+
+TEST(PopupsInWebViews, ThePageGetsNullWhenTheHandlerRefuses) {
+  NEEDS_DISPLAY();
+
+  std::vector<std::string> asked;
+  const auto calls = calls_after_window_open([&asked](const url::Url& requested, NewWindowFeatures) {
+    asked.push_back(requested.href());
+    return NewWindowDecision::refuse();
+  });
+  EXPECT_EQ(asked, std::vector<std::string>{"about:blank"});
+  EXPECT_EQ(calls, (std::vector<std::string>{"probe|refused", "plugin:window|close"}));
+}
+
 }  // namespace
 }  // namespace velmoria::shell
 
